When the clipboard owner is slow or silent about one format, reading the clipboard loses the formats that come after it too. They are fetched one after another against a single time budget, so one bad format can use up the time of the rest, and a late reply can even be taken for the next format's. One format's delay should not cost us others that the owner is ready to deliver, and bytes must be stored under the format they were sent for. Keep the owner's order of formats, support for large piecewise transfers, and the overall budget.

The function reads the selection strictly in sequence. The `convert` lambda sends one `XConvertSelection`, waits for its `SelectionNotify`, and, if the answer is of type INCR, stays in its loop until the last piece has come. Only then does the loop over the targets move on to the next format. Each of these waits uses the same `deadline`, which is `Clock::now() + budget`, computed once before the first request.

This means that a format's chance of being read depends on every format before it. Take a budget of 1000 ms and an owner that answers TARGETS after 10 ms with text/html, text/plain and image/png, but never answers text/html. Under the present lines the text/html request waits for the remaining 990 ms and yields `std::nullopt`. The requests for text/plain and image/png are then sent with no time left, so both most likely fail as well. The result is empty, although the owner could have delivered two of the three formats at once.

There is a second weakness in the same lines. All requests share one window and one property, and the wait for an answer checks only that the event is a `SelectionNotify` whose requestor is `window`. It does not look at the target. If the answer for text/html turns up just after its wait has ended, the wait for text/plain can accept it, provided `waitFor` still looks at queued events when the deadline is past, which it probably does. The HTML bytes would then be stored as text/plain, and because these contents are meant to be put back on the clipboard later, the wrong label would survive into the restored clipboard.

Both problems have one cause: only one transfer can be tracked at a time, and its identity lives in the position of the code rather than in data. So I want to request every kept format up front and let the replies arrive in any order, with a small record per format that says how far it has got. I call that record `Transfer`, with the states `Asked`, `InPieces`, `Arrived` and `Failed`, the format name and the property read so far.

A smaller fix would be to give each format a slice of the budget. I reject it because the right slice cannot be known. With three formats and 990 ms left, each would get 330 ms, and an image that needs 600 ms would be dropped although it fits the budget today. The header promises that whatever has not arrived within `budget` is left out, and a slice would drop formats earlier than that. Checking the target in the notification would cure the wrong label, but it would leave the starvation as it is.

For telling the transfers apart I see two options: one window with a property per format, or one window per format with the same property. Properties would need a family of numbered atom names, which the X server keeps until it resets. Windows are cheap and go away with an explicit `XDestroyWindow`. Both event types of interest also carry a window, `xselection.requestor` and `xproperty.window`, so a single lookup by window finds the right record. I therefore give each `Transfer` its own window, created in a lambda named `ask` that also selects `PropertyChangeMask` and sends the request.

The second lambda, `receive`, runs while any transfer is still `Asked` or `InPieces`. It waits for either a `SelectionNotify` or a new value of our property, finds the transfer by window, and advances it. The lookup also compares the state, because an owner writes the property before it sends the notification. The `PropertyNotify` of that first write therefore reaches us while the transfer is still `Asked`, and it must not be mistaken for a piece. The present code has the same protection, since its first wait skips everything that is not the awaited `SelectionNotify`.

The outcome of each step follows the present rules. A refused request, with `xselection.property` equal to `None`, or a property that cannot be read makes the transfer `Failed`, and the format is left out. An ordinary answer is stored whole, even if it has no bytes. An INCR answer moves the transfer to `InPieces`; after that each non-empty value is appended, and an empty one completes it. If the deadline passes halfway through, the state is still `InPieces`, so no truncated data gets into the result.

With the first example, the new lines send all three requests together. The answers for text/plain and image/png are taken as soon as they come, while text/html stays `Asked` until the deadline. The result holds text/plain and then image/png. The call still takes the whole 1000 ms in that case, because nothing tells a silent owner from a slow one. That is acceptable for a function that is documented as blocking and meant for a worker thread.

For a piecewise transfer, suppose image/png arrives as values of 4 bytes, 3 bytes and then none, and the 2-byte answer for text/plain comes between the first two. Today text/plain is not even requested until the image is complete, and the image ends up with 7 bytes. Under the new lines the text/plain event finds its own record and completes it, while the image still collects 4 plus 3 bytes and ends with the same 7.

Because answers can now finish in any order, I cannot append to `contents.formats` as they come in. The records stay in the order of the target list, and the result is filled from them after `receive` returns, so the owner's order is kept. The TARGETS request goes through the same two lambdas as a vector with one element. It has to finish first anyway, because it supplies the list. Every window created is destroyed before `trap.sync()`, so any protocol errors from that are still collected.

One risk remains with the owners themselves. Several conversions under way at once, each with its own requestor window, are normal selection traffic, but an unusually simple owner might only manage one INCR transfer at a time. In that case the formats it neglects are left out at the deadline and the others still arrive. It would be worth checking against a few common toolkits.

A test should use an owner that lists three formats and ignores the first, and expect the other two in list order with their own bytes. A second case should interleave the pieces of two INCR transfers and check that both come out complete. A third should stop an INCR transfer before its empty value and expect that format to be missing while a small one beside it is present. The reply that comes after its format's turn is covered by answering in reverse order and comparing each format with its bytes.

@@ -5,6 +5,7 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <climits>
 #include <functional>
 #include <optional>
@@ -38,6 +39,16 @@
     Atom type = None;
     QByteArray bytes;
     std::vector<Atom> atoms;
+};
+
+// One target on its way from the owner. It has a window to itself, so that an
+// event tells which target it is about while several are under way.
+struct Transfer {
+    enum State { Asked, InPieces, Arrived, Failed };
+    Window window;
+    QString format;
+    State state;
+    Property read;
 };
 
 std::optional<Property> takeProperty(Display *display, Window window, Atom property)
@@ -75,55 +86,75 @@
     if (XGetSelectionOwner(display, clipboard) == None)
         return contents;
     XErrorTrap trap(display);
-    const Window window = XCreateSimpleWindow(display, connection.rootWindow(), 0, 0, 1, 1, 0, 0, 0);
-    XSelectInput(display, window, PropertyChangeMask);
     const Atom property = connection.atom("DICTORA_CLIPBOARD");
     const Atom incr = connection.atom("INCR");
     const Clock::time_point deadline = Clock::now() + budget;
 
-    const auto convert = [&](Atom target) -> std::optional<Property> {
+    const auto ask = [&](Atom target, const QString &format) {
+        const Window window = XCreateSimpleWindow(display, connection.rootWindow(), 0, 0, 1, 1, 0, 0, 0);
+        XSelectInput(display, window, PropertyChangeMask);
         XConvertSelection(display, clipboard, target, property, window, CurrentTime);
+        return Transfer{window, format, Transfer::Asked, {}};
+    };
+    // Takes what arrives for any of them, in whatever order, until all are over or time is up.
+    const auto receive = [&](std::vector<Transfer> &transfers) {
         XFlush(display);
         XEvent event;
-        if (!waitFor(display, deadline, [window](const XEvent &e) {
-                return e.type == SelectionNotify && e.xselection.requestor == window;
-            }, &event) || event.xselection.property == None)
-            return std::nullopt;
-        std::optional<Property> read = takeProperty(display, window, property);
-        if (!read || read->type != incr)
-            return read;
-        // Sent in pieces: each new value is the next one, an empty one the end.
-        Property whole;
-        for (;;) {
-            if (!waitFor(display, deadline, [window, property](const XEvent &e) {
-                    return e.type == PropertyNotify && e.xproperty.window == window && e.xproperty.atom == property
-                        && e.xproperty.state == PropertyNewValue;
+        while (std::any_of(transfers.begin(), transfers.end(), [](const Transfer &t) {
+            return t.state == Transfer::Asked || t.state == Transfer::InPieces;
+        })) {
+            if (!waitFor(display, deadline, [property](const XEvent &e) {
+                    return e.type == SelectionNotify || (e.type == PropertyNotify && e.xproperty.atom == property
+                        && e.xproperty.state == PropertyNewValue);
                 }, &event))
-                return std::nullopt;
-            const std::optional<Property> piece = takeProperty(display, window, property);
-            if (!piece)
-                return std::nullopt;
-            if (piece->bytes.isEmpty())
-                return whole;
-            whole.type = piece->type;
-            whole.bytes += piece->bytes;
+                return;
+            const bool answer = event.type == SelectionNotify;
+            const Window window = answer ? event.xselection.requestor : event.xproperty.window;
+            const auto transfer = std::find_if(transfers.begin(), transfers.end(), [&](const Transfer &t) {
+                return t.window == window && t.state == (answer ? Transfer::Asked : Transfer::InPieces);
+            });
+            if (transfer == transfers.end())
+                continue;
+            std::optional<Property> read;
+            if (!answer || event.xselection.property != None)
+                read = takeProperty(display, window, property);
+            if (!read) {
+                transfer->state = Transfer::Failed;
+            } else if (answer && read->type == incr) {
+                transfer->state = Transfer::InPieces; // each new value is the next one, an empty one the end
+            } else if (answer) {
+                transfer->read = *read;
+                transfer->state = Transfer::Arrived;
+            } else if (read->bytes.isEmpty()) {
+                transfer->state = Transfer::Arrived;
+            } else {
+                transfer->read.type = read->type;
+                transfer->read.bytes += read->bytes;
+            }
         }
     };
 
-    const std::optional<Property> targets = convert(connection.atom("TARGETS"));
-    if (targets) {
-        for (const Atom target : targets->atoms) {
+    std::vector<Transfer> listing{ask(connection.atom("TARGETS"), {})};
+    receive(listing);
+    std::vector<Transfer> transfers;
+    if (listing.front().state == Transfer::Arrived) {
+        for (const Atom target : listing.front().read.atoms) {
             char *name = XGetAtomName(display, target);
             const QString format = name ? QString::fromUtf8(name) : QString();
             if (name)
                 XFree(name);
             if (!ClipboardContents::keeps(format))
                 continue;
-            if (const std::optional<Property> data = convert(target))
-                contents.formats.append({format, data->bytes});
+            transfers.push_back(ask(target, format));
         }
     }
-    XDestroyWindow(display, window);
+    receive(transfers);
+    for (const Transfer &transfer : transfers) { // in the owner's order, however they arrived
+        if (transfer.state == Transfer::Arrived)
+            contents.formats.append({transfer.format, transfer.read.bytes});
+        XDestroyWindow(display, transfer.window);
+    }
+    XDestroyWindow(display, listing.front().window);
     trap.sync();
     return contents;
 }
